The developer tools fixture compares the document with a fresh rendering of the tree just once, in `TearDown`. A test that closes the tools before it ends therefore compares two placeholders, so a misplaced or missed edit made while the tools were open passes unnoticed, although the fixture's comment promises that it fails the test. We want such an edit to be caught at the render that makes it, with a failure that says which step led there. Please also cover a guest that stops and starts again while the heads-up display and each tab of the panel are open.

The fixture's strongest check is the one in `TearDown`. It compares `dom_.html()`, which successive edits have built up, with `zembra::render_to_html(*tree_)`, which writes the same tree out afresh. Its comment says that an edit that was missed or misplaced fails the test even if the test's own checks passed. That promise is too strong, because the comparison happens once, on whatever the last render left behind.

The cause is that a later render can remove the damage. When the tools close, the whole display is replaced by the placeholder for an empty render. The test just before the text-function tests ends exactly like that: its last line expects `dom_.html()` to be `<!--placeholder-->`. By the time `TearDown` runs, both sides are that one comment and the comparison says nothing about the states in between.

Take a click on `devtools-tab` with index 1 that switches the tab but leaves a stale row behind in the document. At present, `settle` renders, `shows` finds the text that the test looks for, and nothing objects. Then the tools close, the stale row disappears with everything around it, and `TearDown` compares `<!--placeholder-->` with `<!--placeholder-->`. The test passes with a real rendering fault in it.

`shows` cannot make up for this, because it only searches for a substring. It notices when an expected text is absent, but not when a text is duplicated, left over or in the wrong parent. `MemoryDom` is strict about the protocol and throws `std::logic_error` when a mutation names an unmapped id or takes more nodes than the stack holds, yet an edit that hits the wrong but valid node breaks none of those rules. The comparison of whole documents is what catches that kind of fault, so it has to run while the fault is still there.

I therefore move the comparison into a helper, `expect_document_matches_tree`, and call it after every render that the fixture performs. `start` calls it right after `rebuild`, and `settle` calls it inside its loop, directly after each `render_immediate`. I prefer the loop to the end of `settle` because one render may schedule another, and the second could hide a fault of the first in the same way that closing the tools does.

With this, the stale row from the example fails during the click itself. The document still holds the extra row, the fresh rendering does not, and `EXPECT_EQ` prints both. For a component that edits correctly, the two strings are equal at each step, so the existing tests should keep passing. The extra comparisons assume that `render_to_html` only reads the tree; it probably does, since it takes the tree and returns text, but that is worth confirming in the library.

Another option is to call the comparison from the test bodies at interesting moments. I reject it because each new test would have to remember to do it, and a forgotten call would bring back today's silence. Reordering the tests so that none of them ends closed is no better, since closing the tools is behaviour worth checking and the intermediate renders would still go uncompared.

A comparison that lives in a helper reports the helper's own line, which does not tell the reader which of many steps went wrong. So the helper takes a short description and adds it to the failure. `settle` accepts that description with the default `a change of the hub`, so a plain `settle()` still compiles and works. `click` passes the class name and the index, so the failure in the example reads `after a click on devtools-tab 1`.

I keep `EXPECT_EQ` and do not turn it into a fatal assertion. A fatal assertion in a helper returns only from that helper, so it would not stop the test body anyway. The cost is that one damaged render may be reported again at later steps until the damaged part is replaced. The first report names the step that matters, and the repeats do no harm.

`TearDown` keeps its comparison, still guarded by `if (tree_)` for a test that never called `start`. It is no longer the main check, but it costs almost nothing and covers anything a test does after its last `settle`. Its comment has to change, because the explanation of why a missed edit fails the test now belongs to the helper, together with the reason for running it after every render.

Checking each render is only as useful as the renders that the tests cause, so I add a case where the tools stay open while the guest stops and starts again. It goes through the heads-up display, then the Performance, Memory and runtime tabs. In the display and in the runtime tab it expects the guest's name to give way to `No guest loaded` and then come back. In the other two tabs it expects the same tab to stay active, and it leaves the figures to the document comparison, because I do not want to guess which of them a stopped guest resets.

That case publishes the snapshot again after each start, so it does not depend on whether the hub remembers the old one. It also ends with the panel open, so even the comparison in `TearDown` has a full document to look at. What the tests should pin down is that the edited document and the tree agree after every render, and that an open display follows the guest in both directions. Neither the component nor the hub has to change for that.

@@ -26,21 +26,23 @@
     tree_.emplace(developer_tools);
     tree_->provide_root_context(*hub_);
     tree_->rebuild(dom_);
-  }
-  // Compares the document, built up by successive edits, with a fresh rendering of the same tree,
-  // so an edit that was missed or misplaced fails the test even if its own checks passed. A test
-  // that did not call `start` has nothing to compare.
+    expect_document_matches_tree("the first render");
+  }
+  // A last comparison, for anything a test did after its last `settle`. A test that did not call
+  // `start` has nothing to compare.
   void TearDown() override {
-    if (tree_) {
-      EXPECT_EQ(dom_.html(), zembra::render_to_html(*tree_));
-    }
-  }
-  // Renders what the hub's invalidations and the handlers scheduled.
-  void settle() {
+    if (tree_) expect_document_matches_tree("the end of the test");
+  }
+  // Renders what the hub's invalidations and the handlers scheduled, and checks the document after
+  // each render. `step` says in a failure what the test had just done.
+  void settle(const std::string& step = "a change of the hub") {
     // One render may schedule another, hence several rounds; the fixed limit keeps a component
     // that reschedules itself forever from hanging the test.
     for (int round = 0; round < 10; ++round) {
-      if (tree_->wait_for_work().poll({})) tree_->render_immediate(dom_);
+      if (tree_->wait_for_work().poll({})) {
+        tree_->render_immediate(dom_);
+        expect_document_matches_tree(step);
+      }
     }
   }
   // `nth` counts from 0 among the elements of that class. The ids are looked up at each click,
@@ -49,9 +51,16 @@
     const auto ids = dom_.find("class", class_name);
     ASSERT_GT(ids.size(), nth) << class_name << "\n" << dom_.html();
     tree_->handle_event("click", zembra::events::make_platform_event(nullptr, true), ids[nth]);
-    settle();
+    settle("a click on " + class_name + " " + std::to_string(nth));
   }
   bool shows(const std::string& text) const { return dom_.html().find(text) != std::string::npos; }
+  // Compares the document, built up by successive edits, with a fresh rendering of the same tree,
+  // so an edit that was missed or misplaced fails the test even if the test's own checks passed.
+  // This has to follow every render: a later one may replace the damaged part, and closing the
+  // tools replaces all of it.
+  void expect_document_matches_tree(const std::string& step) {
+    EXPECT_EQ(dom_.html(), zembra::render_to_html(*tree_)) << "after " << step;
+  }
 
   // Declared before the tree, and so destroyed after it: the tree's component uses the hub and its
   // edits go to the document.
@@ -178,6 +187,52 @@
   EXPECT_EQ(dom_.html(), "<!--placeholder-->");
 }
 
+// The tools stay open while the guest stops and starts again, so the renders edit the display and
+// each tab in place. The fixture compares the whole document after each of them; the checks here
+// cover the guest's name and the active tab.
+TEST_F(DeveloperToolsTest, TheOpenToolsFollowAGuestThatStopsAndStartsAgain) {
+  start(false);
+  DeveloperMetricsSnapshot s;
+  s.guest_name = "ember-fountain.wasm";
+  s.runtime_name = "kessmir";
+  s.app_running = true;
+  s.display_fps = 60;
+  const auto start_guest = [&] {
+    hub_->set_app_running(true);
+    hub_->publish(s);
+    settle("a start of the guest");
+  };
+  const auto stop_guest = [&] {
+    hub_->set_app_running(false);
+    settle("a stop of the guest");
+  };
+
+  hub_->set_mode(DeveloperToolsMode::Hud);
+  start_guest();
+  EXPECT_TRUE(shows("<div class=\"devtools-app-name\">ember-fountain.wasm</div>"));
+  stop_guest();
+  EXPECT_TRUE(shows("<div class=\"devtools-app-name\">No guest loaded</div>"));
+  start_guest();
+  EXPECT_TRUE(shows("<div class=\"devtools-app-name\">ember-fountain.wasm</div>"));
+
+  click("devtools-icon-button", 0);  // "Open technical details"
+  const std::string tabs[] = {"Performance", "Memory"};
+  for (std::size_t tab = 0; tab < 2; ++tab) {
+    const std::string active = "<button class=\"devtools-tab active\">" + tabs[tab] + "</button>";
+    click("devtools-tab", tab);
+    stop_guest();
+    EXPECT_TRUE(shows(active)) << dom_.html();
+    start_guest();
+    EXPECT_TRUE(shows(active)) << dom_.html();
+  }
+
+  click("devtools-tab", 2);
+  stop_guest();
+  EXPECT_TRUE(shows("<div class=\"devtools-runtime-app\">No guest loaded</div>"));
+  start_guest();
+  EXPECT_TRUE(shows("<div class=\"devtools-runtime-app\">ember-fountain.wasm</div>"));
+}
+
 // Checks the text function without a tree, on a default snapshot.
 TEST(DeveloperToolsTextsTest, MissingFiguresShowDashes) {
   const DeveloperToolsTexts t = developer_tools_texts({});
